The ZSF round-trip test checks only the pattern and point count of the loaded leader line, and only the number of lines in the loaded frame. Lost coordinates or colours would go unnoticed. Both lines should be verified by points, colour and pattern.

The test reads the datum's leader back into `leader2` and checks that its pattern is "- -" and that `GetPointCount()` is 3. It never looks at where the three points are or what colour the line has. The frame gets even less: `frame2` only has to report one polyline, which could be empty, colourless and solid. A line is mostly its geometry and style, so a round-trip test should compare those too.

I add an `expectSame` overload for `PMI::Polyline` beside the one for text attributes, because the leader and the frame's line need the same comparison. Both loaded lines are compared with the in-memory `leader` rather than with the first model's entities, so a value already lost when it is stored fails as well. The literal checks for "- -" and 3 stay, since they also catch a pattern or a point count that the value class itself drops. Points and colours get a tolerance of 1e-6, and the pattern is compared as text.

`GetPoints` copies every point the line has and takes no capacity, so the helper must know the counts before it fills its arrays of four. It asserts that the counts are equal and at most four, and a mismatch leaves only the helper. `GetPolylines` has the same property, and a single `Polyline` receives its result. The frame's count check therefore becomes an `ASSERT_EQ`, which stops the test before a second line could be written past that object.

Suppose a leader comes back with three points and the pattern "- -", but its last point is (0, 0, 0) instead of (1, 1, 0). The present checks pass, while the new comparison fails on that point. Likewise, a frame line that loses its red and reads back as (-1, -1, -1), the value for no colour, still counts as 1 today, but fails the colour comparison afterwards. The stored lines are probably written as plain floats, so a correct round trip should stay well inside the tolerance.

@@ -61,6 +61,24 @@
     oa.GetMatrix(ma);
     ob.GetMatrix(mb);
     EXPECT_EQ(0, std::memcmp(ma, mb, sizeof ma));
+  }
+  // GetPoints copies every point of the line, so the counts are checked before the arrays of four
+  // are filled.
+  static void expectSame(const PMI::Polyline& a, const PMI::Polyline& b) {
+    unsigned int na = a.GetPointCount(), nb = b.GetPointCount();
+    ASSERT_EQ(na, nb);
+    ASSERT_LE(na, 4u);
+    ZPoint pa[4], pb[4], ca, cb;
+    a.GetPoints(na, pa);
+    b.GetPoints(nb, pb);
+    for (unsigned int i = 0; i < na; ++i) EXPECT_TRUE(pa[i].Equal(pb[i], 1e-6f));
+    a.GetRGBColor(ca);
+    b.GetRGBColor(cb);
+    EXPECT_TRUE(ca.Equal(cb, 1e-6f));
+    char la[PMI::Polyline::LinePatternSize], lb[PMI::Polyline::LinePatternSize];
+    a.GetLinePattern(la);
+    b.GetLinePattern(lb);
+    EXPECT_STREQ(la, lb);
   }
   // The arrays hold four entries, so an entity passed here must not have more than four strings.
   // ASSERT_EQ leaves only this helper on a mismatch; the calling test goes on.
@@ -165,6 +183,7 @@
   leader2.GetLinePattern(pattern);
   EXPECT_STREQ(pattern, "- -");
   EXPECT_EQ(leader2.GetPointCount(), 3u);
+  expectSame(leader2, leader);
 
   PMI::DimensionEntity dimension2(child(o, "pmi/dimension"));
   EXPECT_EQ(dimension2.GetDimensionType(), PMI::Dimension::WithTolerance);
@@ -198,7 +217,10 @@
   EXPECT_EQ(m2[1], modifiers[1]);
   PMI::Frame frame2;
   fcf2.GetFrame(frame2);
-  EXPECT_EQ(frame2.GetPolylineCount(), 1u);
+  ASSERT_EQ(frame2.GetPolylineCount(), 1u);
+  PMI::Polyline frameLine;
+  frame2.GetPolylines(n, &frameLine);
+  expectSame(frameLine, leader);
 
   PMI::ViewEntity view2(child(o, "pmi/view"));
   ZCamera c;
